IsDuplicateTask is harder to follow than the decision it makes. One function body holds the clash with a listed task, the message about it, the question about repeated work and the lookup of the existing local file. The same case-insensitive comparison is spelled out for the file name and again for author, song and album, and error messages pass through a wrapper that does nothing of its own. Please restructure this so that each rule can be read by itself and the comparison is stated once. Results, message texts, the order of questions and the suggested names must stay exactly as they are.

IsDuplicateTask answers one question, whether a task may join a list, but its body works at two levels at once. The loop decides whether the task clashes with a listed one, and it also assembles the text of the error, fills the dialog's box and weighs the ask flag against a second question. After the loop come two more guards, a file size lookup and a compound return. A reader has to go through all of that to see that there are really two rules: refuse because of a listed task, or refuse because of a file already on the disk.

The second rule is also split across two functions. RefusedForExistingFile receives a path and a size and only settles the answer, while the conditions for asking at all sit in its caller: the task must be a download, and FileSizeOf must give zero or more. Nothing in the signature of RefusedForExistingFile says that a negative size must never reach it. The precondition and the code that depends on it belong together.

Then there is plain repetition. The form LowerCase(x) == LowerCase(y) appears once for SaveToFile and three times for Author, Song and Album. Each copy is correct, but each is also a place where one side could lose its LowerCase call in a later change, and the mistake would be easy to overlook. ShowError is the opposite case: it takes a Prompter, a text and a title and hands them to prompter.Error in the same order, so it hides a call that is already just as short.

I start with the comparison. A small SameNoCase takes two strings and holds the only pair of LowerCase calls, and both WritesSameFile and DoesSameWork use it. LowerCase changes ASCII letters only and leaves other bytes as they are, so I say that in the comment above the helper, because it is part of what "the same" means here. The address comparison for tasks other than MP3 searches stays a plain ==, because case matters there on purpose.

Next, the loop body becomes RefusedForListedTask, which looks at one listed task and returns true when the new task must not stand beside it. The order inside matters. The file clash is tested first and returns at once, so two downloads with the same address and the same destination still produce the "Duplicate file" error and never the question about repeated work. Only when the files differ does DoesSameWork get its turn, and GoOnDespiteSameWork is still reached only when ask is true and the work is the same.

RefusedForExistingFile then takes the task itself instead of a path and a size. It returns false for anything but a download, reads SaveToFile into a local string, returns false for a negative size, and only then calls askExisting. Keeping the path in a local still pays off, because the same text goes to the callback, to RemoveFile and into the message about a failed deletion. With that in place the end of IsDuplicateTask is a single expression: ask, and then the existing file rule. Since && stops at a false ask, the disk is still not touched in the silent mode.

I considered merging both rules into one function that returns a reason, with the messages shown afterwards. That reads well on paper, but the question about repeated work is asked inside the loop, and a Yes lets the loop go on to the next listed task. Separating detection from asking would need either a resumable scan or a list of all clashes, which is more machinery than the present decision deserves. Replacing the loop with std::any_of is possible too, but the callable would ask questions and write into the box, and a plain loop shows those side effects more honestly.

Two inputs show that the paths agree. Take a download saving to "/d/A.zip", a listed download saving to "/d/a.ZIP", and ask false. At present WritesSameFile compares "/d/a.zip" with "/d/a.zip", the error is skipped, SuggestInto gets the box and the result is true. Under the new structure SameNoCase compares the same two lowered texts, RefusedForListedTask skips the error, calls SuggestInto and returns true, and the loop passes that on.

For the other rule, take a download with ask true, no clash in the list and an empty file at its destination. FileSizeOf gives 0, which satisfies size >= 0 today and fails size < 0 afterwards, so askExisting is called with 0 both times, and the answer Resume gives false. If the file is absent, the size is -1; today the && stops before the question, and afterwards the early return does the same, again with the result false.

Callers need no change. The signature of IsDuplicateTask stays the same, including the nullptr box that the task files form passes, once with ask false and once with ask true. That pointer goes on to SuggestInto just as it does now. The message texts and titles are carried over character for character, and that matters because tests script the Prompter and check exact texts. Calling prompter.Error directly builds the same request as the wrapper did, with the same icon and OK button.

The behaviour worth pinning down is mostly about order and silence. A test should check that a shared destination wins over a shared address, that a Yes to the first repeated task still leads to a check of the second, and that with ask false neither the Prompter nor the existing file callback is used. Sizes of 0 and -1 are the boundary for the callback. For the shared comparison, one MP3 search pair that differs only in the case of its album, and one that differs in its letters, cover both outcomes.

@@ -20,10 +20,15 @@
     return task.TaskType() == TTaskType::tskDownload;
 }
 
+// Equal but for the case of ASCII letters; all other bytes must match.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
 bool WritesSameFile(const TOptions& a, const TOptions& b) {
     // The comparison ignores case, so "A.zip" and "a.ZIP" count as one file; only two downloads
     // can clash this way.
-    return IsDownload(a) && IsDownload(b) && LowerCase(a.SaveToFile()) == LowerCase(b.SaveToFile());
+    return IsDownload(a) && IsDownload(b) && SameNoCase(a.SaveToFile(), b.SaveToFile());
 }
 
 // MP3 searches are the same work when they look for the same song; other
@@ -35,13 +40,8 @@
     // the address and compare author, song and album without case.
     if (a.TaskType() != TTaskType::tskMP3Search)
         return a.WebAddress() == b.WebAddress();
-    return LowerCase(a.Author()) == LowerCase(b.Author()) &&
-           LowerCase(a.Song()) == LowerCase(b.Song()) &&
-           LowerCase(a.Album()) == LowerCase(b.Album());
-}
-
-void ShowError(Prompter& prompter, const std::string& text, const std::string& title) {
-    prompter.Error(text, title);
+    return SameNoCase(a.Author(), b.Author()) && SameNoCase(a.Song(), b.Song()) &&
+           SameNoCase(a.Album(), b.Album());
 }
 
 bool GoOnDespiteSameWork(Prompter& prompter) {
@@ -56,10 +56,34 @@
         *localFileBox = SuggestFreeName(*localFileBox);
 }
 
-// Lets the user decide about a local file that is already there; true when
-// the task must not be added as it stands.
-bool RefusedForExistingFile(const std::string& path, int64_t size, std::string* localFileBox,
-                            Prompter& prompter, const AskExistingFile& askExisting) {
+// Checks the task against one listed task; true when the task must not be
+// added beside it.
+bool RefusedForListedTask(const TOptions& task, const TOptions& listed, std::string* localFileBox,
+                          bool ask, Prompter& prompter) {
+    if (WritesSameFile(task, listed)) {
+        if (ask)
+            prompter.Error("Another task downloads to file " + listed.SaveToFile() +
+                               ". Please choose another destination.",
+                           "Duplicate file");
+        SuggestInto(localFileBox);
+        return true;
+    }
+    // With ask false, a task doing the same work is always a duplicate, since no one is asked
+    // to go on.
+    return DoesSameWork(task, listed) && !(ask && GoOnDespiteSameWork(prompter));
+}
+
+// Lets the user decide about a download whose local file is already there;
+// true when the task must not be added as it stands.
+bool RefusedForExistingFile(const TOptions& task, std::string* localFileBox, Prompter& prompter,
+                            const AskExistingFile& askExisting) {
+    if (!IsDownload(task))
+        return false;
+    const std::string path = task.SaveToFile();
+    // Only a size of zero or more leads to the question; a negative size lets the task through.
+    const int64_t size = FileSizeOf(path);
+    if (size < 0)
+        return false;
     switch (askExisting(path, size)) {
     case ExistingFileChoice::Resume:
         return false;
@@ -68,7 +92,7 @@
         // the task with a message.
         if (RemoveFile(path))
             return false;
-        ShowError(prompter, "I can't delete file " + path, "Error");
+        prompter.Error("I can't delete file " + path, "Error");
         return true;
     case ExistingFileChoice::Another:
         // Another refuses this attempt but fills the box with a numbered free name, so the user
@@ -87,26 +111,10 @@
                      std::string* localFileBox, bool ask, Prompter& prompter,
                      const AskExistingFile& askExisting) {
     for (const TOptions* row : list) {
-        if (WritesSameFile(task, *row)) {
-            if (ask)
-                ShowError(prompter,
-                          "Another task downloads to file " + row->SaveToFile() +
-                              ". Please choose another destination.",
-                          "Duplicate file");
-            SuggestInto(localFileBox);
-            return true;
-        }
-        // With ask false, a task doing the same work is always a duplicate, since no one is asked
-        // to go on.
-        if (DoesSameWork(task, *row) && !(ask && GoOnDespiteSameWork(prompter)))
+        if (RefusedForListedTask(task, *row, localFileBox, ask, prompter))
             return true;
     }
-    if (!ask || !IsDownload(task))
-        return false;
-    const std::string path = task.SaveToFile();
-    // Only a size of zero or more leads to the question; a negative size lets the task through.
-    const int64_t size = FileSizeOf(path);
-    return size >= 0 && RefusedForExistingFile(path, size, localFileBox, prompter, askExisting);
+    return ask && RefusedForExistingFile(task, localFileBox, prompter, askExisting);
 }
 
 } // namespace karvelo
